The autopilot shares one pointer with the script it wraps, but it gives way only in the frame where the script presses or releases that pointer. While the script holds the pointer between the two, or acts through the keyboard, the bot may still tap. It can move the pointer off the button the script is pressing, release the script's press, or answer a dialog the script is answering. The bot should keep out for as long as the script holds the pointer, keep out of frames with the script's game or dialog keys, and give the script's dialog input time to take effect.

Sample runs the inner script first and then decides whether the frame belongs to it. The present test is script_touched, which is true when pointer_down changed during the script's call or when pointer_up is set. Both are edges, and they last one frame. InputState also has pointer_held and a set of key fields, and the test reads none of them. The comment at the top of the file says that a frame the script touches is left to it, so the code keeps less than it promises.

The worst case is a press that lasts more than two frames. Suppose the character choice is open and the script presses one answer at frame 40, holds it, and releases it at frame 43. At frame 40 pointer_down changes, so the bot stays out. At frame 41 there is no edge, script_touched is false, and the bot goes on to the overlay branch. If no cooldown is running, DismissDialog taps the answer the bot prefers: Tap moves state.pointer there, sets pointer_down again and sets release_next_.

At frame 42 the script is still holding, so there is again no edge, and the pending release goes out: pointer_up becomes true and pointer_held becomes false. The GUI has now seen a complete press and release on the bot's answer, which it probably takes as a click. The script's own release at frame 43 comes too late. The script asked for one character and the bot has chosen for it, or at the least has broken the script's press in two.

Keys are the second gap. Space counts as the pointer going down for the game, and Return and the focus steps drive dialog controls. If the script presses Space in the very frame where the bot finds a turn due, key_space and pointer_down are both set. The game sees one press, yet the bot counts it as its own steering tap. On a dialog, the bot can tap between the script's key press and the key release that the control acts on.

The fix is to describe what the script did in full, instead of with one flag. A small ScriptActions value records three things: a pointer edge, a held pointer, and a key the game or a dialog acts on. They have to stay separate because they affect the bot's pending release differently. Any of them keeps the bot from tapping in that frame, but only a pointer edge cancels the release. A key leaves the pointer alone, so if the bot pressed at frame 300 and the script presses Return at 301, the release must still go out at 301, as it does today.

Telling whose hold it is needs some care, because the bot's own Tap also sets pointer_held and the state carries it into the next frame. A plain look at pointer_held after the script's call would mistake the bot's press for the script's. The bot already knows the answer: release_next_ is true exactly when it pressed in the last frame. So Sample takes that flag and clears its own hold before it calls the script. A hold found afterwards is then the script's.

Clearing the hold first also covers a script that reports a press without setting pointer_held, in the frame after a bot tap. Under the present lines the release is dropped there and the bot's hold stays in the state. If the new hold test read such a leftover, it would shut the bot out until something else cleared it. The price is that the script finds pointer_held false in that one frame, while the release edge is written only after its call. I accept that, since the bot's press does end in that frame unless the script takes the pointer over.

A second member remembering who owns the pointer would be the obvious alternative. I do not want it: the class is declared in a header that can stay as it is, and release_next_ together with pointer_held already carries the information. A helper in the unnamed namespace is enough. Comparing pointer positions before and after the script's call is another option, but it is wrong: a window used as the inner source probably reports mouse movement all the time, and a moving mouse should not stop the steering.

For keys I count Space and Return in both directions, the back and menu keys, and a focus step. I leave out text and key_backspace, since they only edit a text field. The name prompt is the overlay that asks for text, and it opens only over the menu, where the bot has nothing to tap.

The dialogs need one more thing. After its own tap the bot waits kDialogCooldown frames so that the tap is handled first, but a script's input gets no such wait. A Return pressed at frame 60 may be released at 62, with no held state in between to show it. So when the script acts while the help or the character choice is up, the same cooldown starts, and the bot's next tap can come at frame 63 at the earliest. I limit this to those two dialogs on purpose. Were the menu included, closing it with a key in mid-run would hold back steering for three frames and make a due turn late.

With the new lines, the first example goes as the script intends. Frame 40 is an edge, frames 41 and 42 are holds and frame 43 is an edge again, so the bot writes nothing in any of them. state.pointer stays where the script put it. Each of those frames also moves the cooldown on, and after frame 43 it ends at 46. In the Space example the script's key turns the rider, the bot keeps out, and its tap count does not grow.

One consequence is visible to whoever runs the bot. A script, or a person at a window, who holds the pointer during the ride also stops the steering until the pointer is released, and the rider may miss a turn. That follows from sharing one pointer, and it agrees with the header, which says the bot stays out of frames in which the script touches the pointer. RiderMustTap is a static decision that the game harness calls by itself, and it needs no change. Without an inner script the ScriptActions value stays empty, so the release and the decisions run as before.

A test should wrap a script that presses one answer of the character choice, holds it for several frames and releases it. It should check that state.pointer never moves in those frames and that dialogTaps stays 0. A second test should press Space in a frame where RiderMustTap is true and check that taps does not rise. A third should press Return in the frame after a bot tap and check that pointer_up is set and pointer_held is false. A last one should check that the bot steers again once the script lets go.

@@ -1,12 +1,14 @@
 /*
  * Plays the game by writing taps into the input state, one decision per sampled frame. An inner
- * script goes first, and a frame it touches is left to it. Otherwise an open overlay is dealt with
- * before the ride, and a ride tap is made only when the rider's tile calls for one. Each tap is a
- * press in one frame and a release in the next, carried over by `release_next_`.
+ * script goes first, and a frame in which it presses, holds or releases the pointer, or uses a key
+ * of the game or of a dialog, is left to it. Otherwise an open overlay is dealt with before the
+ * ride, and a ride tap is made only when the rider's tile calls for one. Each tap is a press in one
+ * frame and a release in the next, carried over by `release_next_`.
  */
 #include "app/autopilot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/main_script.h"
 #include "game/overlays.h"
@@ -22,12 +24,41 @@
 
 namespace {
 
-// Frames the bot leaves a dialog alone after tapping it, so that the tap is handled first.
+// Frames the bot leaves a dialog alone after it or the inner script acted on it, so that the tap or
+// key is handled first.
 constexpr long long kDialogCooldown = 3;
 
 // Centre of a dialog's button, in GUI pixels, from the dialog's own layout.
 engine::Vec2 Centre(const engine::Rect& window, const engine::Rect& button) {
     return {window.x + button.x + button.width * 0.5f, window.y + button.y + button.height * 0.5f};
+}
+
+// What the inner script did with the input of one frame.
+struct ScriptActions {
+    bool pointer_edge = false;  // pressed or released the pointer
+    bool pointer_held = false;  // has the pointer down at the end of the frame
+    bool key = false;           // used a key that the game or a dialog acts on
+
+    bool Any() const { return pointer_edge || pointer_held || key; }
+};
+
+// Lets the script fill the frame and reports what it did. The caller has taken back a hold of the
+// bot's own before, so a pointer held afterwards is held by the script. Moving the pointer is no
+// action, and neither is typing: text only goes to the name prompt, where the bot taps nothing.
+ScriptActions RunScript(engine::InputSource& script, long long frame, engine::InputState& state) {
+    const bool had_down = state.pointer_down;
+    script.Sample(frame, state);
+    ScriptActions did;
+    did.pointer_edge = state.pointer_down != had_down || state.pointer_up;
+    did.pointer_held = state.pointer_held;
+    did.key = state.key_space || state.key_space_up || state.key_return || state.key_return_up || state.key_back ||
+              state.key_menu || state.focus_step != 0;
+    return did;
+}
+
+// One of the dialogs that the bot answers is up.
+bool DialogUp() {
+    return Overlays::IsUp(Overlay::Help) || Overlays::IsUp(Overlay::CharacterChoice);
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     : seconds_(seconds), inner_(std::move(inner)) {}
 
 // GUI points count y from the top and the pointer from the bottom, hence the flip: on a 1920 high
-// screen, y 576 becomes 1344.
+// screen, y 576 becomes 1344. `release_next_` also tells the next frame that the pointer is held by
+// the bot and not by the script.
 void Autopilot::Tap(engine::InputState& state, engine::Vec2 gui_point) {
     const float H = static_cast<float>(engine::Engine::Current().screenHeight());
     state.pointer = {gui_point.x, H - gui_point.y};
@@ -50,7 +82,7 @@
 }
 
 // True means one of the two known dialogs is enabled, even if its box is not there yet and nothing
-// was tapped; the caller then starts the cooldown either way.
+// was tapped; the caller then starts the cooldown either way. The dialogs are those of DialogUp.
 bool Autopilot::DismissDialog(engine::InputState& state) {
     if (auto* help = Overlays::Get<HelpScript>(Overlay::Help); help && help->enabled()) {
         if (const PopupBox* box = help->helpPopup.get()) {
@@ -99,20 +131,22 @@
 }
 
 void Autopilot::Sample(long long frame, engine::InputState& state) {
-    const bool had_down = state.pointer_down;
-    if (inner_) inner_->Sample(frame, state);
-    // If the script acted, the bot's pending release is dropped, so as not to overwrite the
-    // script's pointer.
-    const bool script_touched = state.pointer_down != had_down || state.pointer_up;
-    if (release_next_) {
-        release_next_ = false;
-        if (!script_touched) {
-            state.pointer_up = true;
-            state.pointer_held = false;
-        }
+    // The bot's own hold ends before the script runs, so that it is not taken for the script's.
+    const bool bot_pressed = std::exchange(release_next_, false);
+    if (bot_pressed) state.pointer_held = false;
+    ScriptActions script;
+    if (inner_) script = RunScript(*inner_, frame, state);
+    // A script that pressed or released the pointer has taken it over, and the bot's release is
+    // dropped. A key leaves the pointer alone, so the release still goes out.
+    if (bot_pressed && !script.pointer_edge) state.pointer_up = true;
+    if (stats_.stopped || !engine::Engine::HasCurrent()) return;
+    if (script.Any()) {
+        // The script may be answering the dialog itself: a key acts on its release, some frames
+        // later. The menu gets no such pause, as steering must go on as soon as it closes.
+        if (DialogUp()) cooldown_until_ = frame + kDialogCooldown;
+        return;
     }
-    if (script_touched || stats_.stopped || !engine::Engine::HasCurrent()) return;
-    // After a dialog at frame 100, the next tap of any kind can come at 103.
+    // After a dialog at frame 100, the bot's next tap of any kind can come at 103.
     if (frame < cooldown_until_) return;
 
     if (Overlays::AnyUp()) {
